When RTP goes over UDP, a server that refuses PLAY goes unnoticed: the status of its answer is thrown away, and the session carries on as if media were coming. A refused PLAY should end the stream with an error at once, so that the owner can reconnect. If credentials are set and PLAY is answered 401 with a usable challenge, PLAY should first be asked again with them.

OnStart leaves the answer to PLAY to the keep-alive thread, and in UDP mode KeepAliveproc calls ReadReply with m_playCseq. ReadReply returns the status of the reply, but the call discards it, because the read only serves to leave nothing unread on the connection. The watch thread is then started whatever the server said. If the answer is 454, no media will probably ever arrive, and nothing here tells the owner. The interleaved reader's standard framing already requires replies to be 200, so the UDP path is the lenient one.

I keep the read where it is and act on its result. Waiting for the reply inside OnStart would be the obvious alternative, but it would block Start for up to the socket time-out and delay the receivers while the first packets may already be arriving. The keep-alive thread owns the control connection at this point, since the watch is not running yet, so it can also send a second PLAY and read its answer without taking turns. To end the stream I use ControlLost, which is documented to act once, to do nothing after a requested stop, and to make the receive threads end with SC_ERROR. Its log line takes a short text and a number, so "refused PLAY" and the status fit.

A 401 needs separate treatment, because a Digest nonce can expire between SETUP and PLAY while the credentials are still good. When a user is set, I take the new challenge through SwitchAuthOn under m_requestLock and send PLAY again through Exchange with Wait::Reply. Exchange answers one more 401 by itself, so the number of attempts stays bounded. Without a user, or without a challenge we speak, the 401 stands as a refusal. I treat a status of 300 or more as refused, so that any 2xx answer still counts as success. A result of 0 or -1 means there is no status to judge, and it continues to the watch as it does today.

This makes an ordering problem in OnStart matter more. m_controlLost is cleared after the keep-alive thread has been started, so a refusal that arrives quickly could set the flag and have it wiped immediately afterwards. The flag must be cleared before the thread starts. The UDP clients may then be shut down before StartReceivers runs. The receive loops should report that as an error, but this still has to be checked in the UDP receiver.

With PLAY answered 454, the present code drops the number and starts the watch; the new code calls ControlLost with 454 and returns from the thread. With 401 followed by 200 on the repeated PLAY, the present code again carries on without a playing session, whereas the new code ends with status 200 and starts the watch. Tests should pin down both sequences, a 401 with no user set, and a refusal sent immediately, which must still yield SC_ERROR.

@@ -492,9 +492,11 @@
         report_error();
         return 1;
     }
+    // Cleared before the keep-alive thread runs: a refused PLAY or a closed
+    // connection that it finds at once must not be forgotten.
+    m_controlLost = false;
     if (!m_keepAliveThread.start([this] { KeepAliveproc(); }, cvn::platform::kDefaultStackSize))
         ilog_error("RTSP: no keep-alive thread");
-    m_controlLost = false;
     int started = StartReceivers();
     if (!started || (!video && !audio)) {
         // Nothing will ever report on this stream: say it broke, so that the
@@ -514,9 +516,27 @@
     StreamClock& clock = m_clock ? *m_clock : stream_clock();
     int period = clamp_session_timeout(m_sessionTimeout);
     if (m_udp) {
-        // Taken off the connection so that nothing unread is left there
-        // when it closes; from then on the watch reads what comes.
-        ReadReply(m_playCseq, nullptr, "PLAY");
+        // Start did not wait for the answer to PLAY: it is read here, which
+        // also leaves nothing unread on the connection when it closes. From
+        // then on the watch reads what comes.
+        int status = ReadReply(m_playCseq, nullptr, "PLAY");
+        if (status == 401 && !m_user.empty() && !m_stopEvent.is_set()) {
+            // A Digest nonce may have run out since SETUP: PLAY is asked
+            // again with the challenge of this reply.
+            int mode;
+            {
+                std::lock_guard l(m_requestLock);
+                mode = SwitchAuthOn(m_request, "PLAY");
+                if (mode) m_authMode = mode;
+            }
+            if (mode) status = Exchange("PLAY", GenericUrl(), Wait::Reply);
+        }
+        if (status >= 300) {
+            // No media will come: the owner learns it now, not after the
+            // receivers' silence.
+            ControlLost("refused PLAY", status);
+            return;
+        }
         if (!m_stopEvent.is_set() &&
             !m_controlWatchThread.start([this] { ControlWatchproc(); }, cvn::platform::kDefaultStackSize))
             ilog_error("RTSP: no thread to watch the control connection");
